The command tests promise that commands leave files untouched, but the usage error test only looks at one capture, once, after every row has run. A damaged second capture, a replaced link or a stray output file goes unnoticed. When a row fails, the output often does not say which one. I want every row of both command tables to show that its test folder is unchanged, and every usage error row to be identifiable by name. Please also cover help for translate, say and replay, `--csv` naming the first capture, and a successful `--csv` that adds only its own file.

The usage error test states in its own comment that a usage error touches no file, but the evidence for that is thin. After the loop there is a single `EXPECT_EQ(readFile(bad), ...)`, so only `demo.ump` is read back. The other capture, `good.ump`, is never read back, and neither is the link `out.csv`, although one row exists precisely because `--csv` must refuse to replace that link.

That final check also comes too late to be useful for diagnosis. It runs once after all the rows, so if `demo.ump` has changed, the failure does not say which command changed it. Two rows name that capture as an output file, one through `--csv` and one through `--speech-log`, and a reader would have to try them separately.

The row that gives `--csv` twice has a gap of its own. It passes `a.csv` and `b.csv` as relative names, so a program that opened either file too early would create it in the working directory of the test process. Nothing looks there. Building both names from `good` keeps the two values different, as they are today, and puts any stray file into the folder that the test inspects.

The failure labels are the second weakness. The status and output checks stream `row.err`, and the comparison of standard error streams nothing. For the row `{"decode", "--yaml", "--help"}` the expected text is an empty string, so a wrong status there prints an empty label. The table in `PrintOneLineAPacket` already solves this with a `name` member that comes first in each row, so I use the same member in the usage table and stream `row.name` in all of its checks.

I consider labelling each row with its joined arguments instead, which would leave the rows alone. The arguments contain temporary paths, an escape byte and a byte order mark, so such a label would be long, would differ between runs and could send raw control bytes to a terminal. A name also says what the row is about, for example `translateHalfAByte` for `903`, which the arguments alone do not explain.

For the files I want one value that describes the whole folder, so that a changed, missing or additional entry shows up in the same comparison. `filesBeside` returns a map from file name to content for the folder that holds a given file. It takes a file and not a folder because `TempFolder` keeps its path private, while `write` returns the full path of what it wrote.

Links need separate treatment. `out.csv` points to `/dev/null`, and reading through it gives an empty string, which is also what an empty regular file gives. The helper therefore records a link as `-> ` followed by its target. If a command replaced the link with an empty regular file, the map would hold an empty string where `-> /dev/null` is expected, and the comparison would fail. Under the present lines the same mistake passes, because only `demo.ump` is read.

In the usage test I write the expected map out literally. It holds the bytes of `demo.ump`, the bytes of `good.ump` and the link target. This contains the old check of `bad` completely, with the same bytes, so I can drop the separate line after the loop without losing anything. The comparison runs after every row, and the first name that fails is the row that caused the damage. Later rows then fail as well, since the folder is not rebuilt, and I accept that because the first failure is the one to read.

The normal output table contains a replay row that reads a capture with an escape sequence in its source name. At present the file is written inside the row's initializer, so no variable holds its path afterwards. I lift it into `capture`, with its text unchanged, take the folder's contents before the table runs, and compare after each row. A snapshot is enough here, because there is just one file and its awkward text is better spelled once.

I also add a few rows that follow from what the table already establishes. Several error texts point to `translate --help`, `say --help` and `replay --help`, but the only help row runs decode. The three new rows expect status 0, some output and an empty standard error, which is what the loop already demands of any row with status 0. If one of these hints led to a usage error, the table would now show it.

The rows that refuse a capture as output both name `bad`, the second of the two captures. A comparison that looked only at the last capture would pass them. The new row names `good`, the first capture, and expects the same sentence with that path. Because `bad` is still in the argument list and has an invalid third line, the row also shows that the refusal comes before the error in `bad`, as the existing `--csv` row does.

A comparison that expects no change is only convincing if it can see a change. For that reason I add a short test in which `--csv` names a file that does not exist yet. It expects status 0, exactly one `good.ump.csv` in the folder, and nothing else beside `good.ump` with its original bytes. I leave the contents of the CSV file out of this test, since its columns are a separate matter and nothing in these lines defines them.

Two inputs show the difference. For `decode --yaml --help` with a wrong status, the present message ends in an empty label, and the new one ends in `decodeHelpWinsOverAnUnknownOption`. For `replay good.ump --csv X --csv=Y`, a program that created X before noticing the repetition passes today, because X is `a.csv` in the working directory. With the new arguments X is `good.ump.a.csv` in the test folder, so the map has a fourth entry and `replayCsvTwice` fails.

The remaining adjustments are small. `<map>` has to be included, the comment about the help row becomes plural, and the file's opening comment should say that both tables compare the folder after each row and that a successful `--csv` is covered. The expected texts, statuses and outputs of the existing rows stay as they are, so what the tests demand of the program only grows.

@@ -3,18 +3,36 @@
  * it leaves files untouched. One table covers usage errors across every command: each exits 2 with
  * a single escaped line on standard error and prints nothing. Another table covers normal output
  * from translate, decode and replay, including decode stopping at a bad line, an overlong line or
- * a failed read. The remaining tests check the layout of decode's breakdown in text and JSON, and
- * the error sources gives when no ALSA sequencer device exists.
+ * a failed read. After every row of both tables the test's folder must hold what it held before.
+ * The remaining tests check that replay --csv adds only the file it names, the layout of decode's
+ * breakdown in text and JSON, and the error sources gives when no ALSA sequencer device exists.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.hpp"
 
 namespace umbrascope::cli {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder that holds `file`, by name: a link as "-> " and its target, so that it
+// differs from a regular file put in its place, and any other entry as its bytes.
+Files filesBeside(const std::string& file) {
+    Files files;
+    const auto folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& path = entry.path();
+        files[path.filename().string()] =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string()
+                               : readFile(path);
+    }
+    return files;
+}
 
 // Every command words its errors alike and echoes what it was given escaped; a usage error
 // prints nothing else and touches no file.
@@ -29,72 +47,123 @@
     // remove_all later deletes the link, not its target.
     std::filesystem::create_symlink("/dev/null", link);
     const struct {
+        const char* name;
         std::vector<std::string> args;
         std::string err; // after "umbrascope-cli COMMAND: "
-        // Usage errors exit 2; the help row sets 0, and the row that refuses to replace the link
+        // Usage errors exit 2; the help rows set 0, and the row that refuses to replace the link
         // sets 1.
         int status = 2;
     } rows[] = {
-        {{"translate", "--fast"}, "unknown option '--fast' (see umbrascope-cli translate --help)"},
-        {{"decode", "--yaml", "--help"}, "", 0}, // help wins over an unknown option
-        {{"translate", "--protocol", "3", "90"}, "--protocol expects 1 or 2, found '3'"},
-        {{"translate", "90", "3G"}, "expected hex bytes such as 90 or 903C64, found '3G'"},
-        {{"translate", "903"}, "expected hex bytes such as 90 or 903C64, found '903'"},
-        {{"decode", "40903C00", "XYZ"}, "expected a word of 1 to 8 hex digits, found 'XYZ'"},
-        {{"decode", "--json"}, "expected at least one word (see umbrascope-cli decode --help)"},
-        {{"decode", "--stdin", "0"},
+        {"translateUnknownOption",
+         {"translate", "--fast"},
+         "unknown option '--fast' (see umbrascope-cli translate --help)"},
+        {"decodeHelpWinsOverAnUnknownOption", {"decode", "--yaml", "--help"}, "", 0},
+        {"translateHelp", {"translate", "--help"}, "", 0},
+        {"sayHelp", {"say", "--help"}, "", 0},
+        {"replayHelp", {"replay", "--help"}, "", 0},
+        {"translateUnknownProtocol",
+         {"translate", "--protocol", "3", "90"},
+         "--protocol expects 1 or 2, found '3'"},
+        {"translateNotHex",
+         {"translate", "90", "3G"},
+         "expected hex bytes such as 90 or 903C64, found '3G'"},
+        {"translateHalfAByte",
+         {"translate", "903"},
+         "expected hex bytes such as 90 or 903C64, found '903'"},
+        {"decodeNotHex",
+         {"decode", "40903C00", "XYZ"},
+         "expected a word of 1 to 8 hex digits, found 'XYZ'"},
+        {"decodeWithoutWords",
+         {"decode", "--json"},
+         "expected at least one word (see umbrascope-cli decode --help)"},
+        {"decodeWordsAndStdin",
+         {"decode", "--stdin", "0"},
          "expected words either as arguments or with --stdin, not both"},
-        {{"say"}, "expected a text to say (see umbrascope-cli say --help)"},
-        {{"say", "hello", "--rate", "1.5"}, "--rate expects a number from 0 to 1, found '1.5'"},
-        {{"say", "hello", "--speech", "none", "--voice", "\xEF\xBB\xBFnobody\x1b[2J"},
+        {"sayWithoutText", {"say"}, "expected a text to say (see umbrascope-cli say --help)"},
+        {"sayRateAboveOne",
+         {"say", "hello", "--rate", "1.5"},
+         "--rate expects a number from 0 to 1, found '1.5'"},
+        {"sayUnknownVoiceEscaped",
+         {"say", "hello", "--speech", "none", "--voice", "\xEF\xBB\xBFnobody\x1b[2J"},
          "no voice '\\uFEFFnobody\\x1B[2J' in none (see umbrascope-cli voices)"},
-        {{"say", "hello", "--speech", "fest\u202Eival"},
+        {"sayUnknownSpeechEscaped",
+         {"say", "hello", "--speech", "fest\u202Eival"},
          "--speech expects speechd, espeak or none, found 'fest\\u202Eival'"},
-        {{"replay", "--no-clock"},
+        {"replayWithoutCaptures",
+         {"replay", "--no-clock"},
          "expected at least one capture file (see umbrascope-cli replay --help)"},
-        {{"replay", good, bad}, bad + ":3: expected 1 to 64 hex words of 8 digits, found 'XYZ'"},
-        {{"replay", good, "--hide-type", "MIDI1"},
+        {"replayBadLineInTheSecondCapture",
+         {"replay", good, bad},
+         bad + ":3: expected 1 to 64 hex words of 8 digits, found 'XYZ'"},
+        {"replayUnknownType",
+         {"replay", good, "--hide-type", "MIDI1"},
          "--hide-type expects one of utility, system, midi1ChannelVoice, data64, "
          "midi2ChannelVoice, data128, flexData, umpStream, unknown, found 'MIDI1'"},
-        {{"replay", good, "--max-messages", "0500"},
+        {"replayMaxMessagesWithALeadingZero",
+         {"replay", good, "--max-messages", "0500"},
          "--max-messages expects 500, 1000 or 5000, found '0500'"},
-        {{"replay", good, "--announce", "loud"},
+        {"replayUnknownAnnounce",
+         {"replay", good, "--announce", "loud"},
          "--announce expects off, short or verbose, found 'loud'"},
-        {{"replay", good, "--ticks=1"}, "option '--ticks' takes no value"},
-        {{"replay", good, "--csv", "a.csv", "--csv=b.csv"}, "option '--csv' given more than once"},
-        {{"replay", good, bad, "--csv", bad},
+        {"replayTicksValue", {"replay", good, "--ticks=1"}, "option '--ticks' takes no value"},
+        {"replayCsvTwice",
+         {"replay", good, "--csv", good + ".a.csv", "--csv=" + good + ".b.csv"},
+         "option '--csv' given more than once"},
+        {"replayCsvOverTheFirstCapture",
+         {"replay", good, bad, "--csv", good},
+         "--csv names the capture file '" + good + "'; choose another file"},
+        {"replayCsvOverTheSecondCapture",
+         {"replay", good, bad, "--csv", bad},
          "--csv names the capture file '" + bad + "'; choose another file"},
-        {{"replay", good, bad, "--speech-log", bad},
+        {"replaySpeechLogOverACapture",
+         {"replay", good, bad, "--speech-log", bad},
          "--speech-log names the capture file '" + bad + "'; choose another file"},
         // Checked before any capture is read, so a long paced replay never ends in a refusal.
-        {{"replay", good + ".missing", "--csv", link},
+        {"replayCsvOverALink",
+         {"replay", good + ".missing", "--csv", link},
          "cannot replace " + link + ": not a regular file",
          1},
-        {{"replay", good, "--keys", "T@0 x@1"},
+        {"replayUnknownKey",
+         {"replay", good, "--keys", "T@0 x@1"},
          "--keys: 'x@1' (column 5): expected a key (one of "
          "12345678uUlLsScCtTkKiIrRdDeEpP[]-=+gGmM, Up or Down), found 'x'"},
-        {{"replay", good, "--keys", "T@0  m"},
+        {"replayKeyWithoutAPacketNumber",
+         {"replay", good, "--keys", "T@0  m"},
          "--keys: 'm' (column 7): expected '@' and a packet number after 'm'"},
-        {{"replay", good, "--keys", "T@1\x1b[2J"},
+        {"replayKeyTrailingTextEscaped",
+         {"replay", good, "--keys", "T@1\x1b[2J"},
          "--keys: 'T@1\\x1B[2J' (column 4): expected a blank or the end after the packet "
          "number"},
     };
-    // All rows use the same files, so the check after the loop covers every row that named bad as
-    // an output file.
+    // All rows use the same files, so the first row named in a failure is the one that wrote.
+    const Files untouched = {{"demo.ump", "10FA0000\n\nXYZ\n"},
+                             {"good.ump", "10FA0000\n"},
+                             {"out.csv", "-> /dev/null"}};
     for (const auto& row : rows) {
         const auto result = run(row.args);
-        EXPECT_EQ(result.status, row.status) << row.err;
-        EXPECT_EQ(result.out.empty(), row.status != 0) << row.err; // help is all a 0 prints
+        EXPECT_EQ(result.status, row.status) << row.name;
+        EXPECT_EQ(result.out.empty(), row.status != 0) << row.name; // help is all a 0 prints
         std::string err = result.err;
         if (err.starts_with("Speech: ")) err.erase(0, err.find('\n') + 1); // the backend picked
         // On success standard error is empty. On failure it is exactly "umbrascope-cli COMMAND: ",
         // the row's text and one newline.
         EXPECT_EQ(err,
-                  row.status == 0 ? "" : "umbrascope-cli " + row.args[0] + ": " + row.err + "\n");
+                  row.status == 0 ? "" : "umbrascope-cli " + row.args[0] + ": " + row.err + "\n")
+            << row.name;
+        // Every refusal comes before any write.
+        EXPECT_EQ(filesBeside(good), untouched) << row.name;
     }
-    // The capture named as --csv and --speech-log output keeps its bytes, showing the refusal came
-    // before any write.
-    EXPECT_EQ(readFile(bad), "10FA0000\n\nXYZ\n");
+}
+
+// The counterpart of the refusals above: a --csv file that may be written is the one difference.
+TEST(Commands, ReplayCsvAddsOnlyTheFileItNames) {
+    TempFolder folder;
+    const std::string good = folder.write("good.ump", "10FA0000\n");
+    const auto result = run({"replay", good, "--csv", good + ".csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    Files files = filesBeside(good);
+    EXPECT_EQ(files.erase("good.ump.csv"), 1u);
+    EXPECT_EQ(files, (Files{{"good.ump", "10FA0000\n"}}));
 }
 
 // The message lines alone, without the breakdown lines (indented) and members of JSON.
@@ -118,6 +187,9 @@
 // failed read stays printed.
 TEST(Commands, PrintOneLineAPacket) {
     TempFolder folder;
+    const std::string capture =
+        folder.write("x.ump", "@source Evil\x1b]0;owned\x07\\n\n40903C00 FFFF0000\n");
+    const Files files = filesBeside(capture);
     // The lines printed for the first good input line. The three cases that stop on a bad word, an
     // overlong line or a failed read share it, since that earlier line stays printed.
     const std::string start = "10FA0000  System Real-Time / Common  Start \u2014 Grp 1\n"
@@ -186,7 +258,7 @@
          "umbrascope-cli: unknown command '\\x1B]0;pwned\\x07' (see umbrascope-cli --help)\n",
          2},
         {"replayColumnsWithTheSourceNameEscaped",
-         {"replay", folder.write("x.ump", "@source Evil\x1b]0;owned\x07\\n\n40903C00 FFFF0000\n")},
+         {"replay", capture},
          "0\tEvil\\x1B]0;owned\\x07\\n\t40903C00  FFFF0000\tMIDI 2.0 Channel Voice\tNote On: C4 "
          "(60), velocity 65535 (100.00%) \u2014 Ch 1, Grp 1\n"},
     };
@@ -197,6 +269,7 @@
         EXPECT_EQ(result.status, row.status) << row.name;
         EXPECT_EQ(withoutBreakdown(result.out), row.out) << row.name;
         EXPECT_EQ(result.err, row.err) << row.name;
+        EXPECT_EQ(filesBeside(capture), files) << row.name;
     }
 }
 
